The jump table of an inverted or recursive procedure is a single GO TO ... DEPENDING ON that lists every resume paragraph. COBOL compilers commonly accept no more than 255 names there, so a procedure with more resume paragraphs translates into a program that such a compiler rejects. The generated table should list at most 255 names per GO TO, and each stored state should still reach its own paragraph. A finished procedure must stay finished when it is entered again. Between a resume and the next stored state, the PSV may hold a reduced number. Tables of up to 255 names must come out exactly as today.

The end of the jump table is built from r.resume_counter, which is raised by one to take in the finished state. The code then emits GO TO, loops from 1 to that counter giving one AA- name per resume paragraph, and closes with DEPENDING ON and the PSV. Nothing bounds the list except the counter, and FourDigits lets that counter run up to 9999. The statement grows with the number of suspension points, and past 255 names it goes beyond what many COBOL compilers accept. The translator itself says nothing, so the user only learns of it when the translated program is compiled.

The natural remedy relies on how GO TO ... DEPENDING ON behaves: when the value is greater than the number of names, control passes to the next statement. So I can close the list after 255 names, subtract 255 from the PSV and open another GO TO for the names that follow. The split fits inside the existing loop. Whenever index is greater than 1 and leaves remainder 1 on division by 255, the current sentence is closed and the next one begins. That happens at 256, 511 and so on, so no statement gets more than 255 names.

The subtraction has one serious consequence, which is the finished state. It is stored as the highest number, and its resume paragraph holds no code that would store the number again. With 300 paragraphs, a finished procedure entered again would fall through the first list, have its PSV reduced from 300 to 45, and arrive at AA-0300 correctly. On the entry after that, however, the PSV would still hold 45, and the procedure would wake up in the middle at AA-0045. That would be a silent error, much worse than a compile failure.

I therefore test for the finished state before any list when the table has to be split: IF the PSV is EQUAL TO the last number, GO TO its paragraph. The PSV is then untouched on that path, however often the procedure is entered. The alternative is to restore the number with a MOVE inside the last paragraph, but inversion.h describes that paragraph as empty, and the early test keeps it so. I write EQUAL as a word because the item types have a separate kind for the equals sign, and I do not want to pass one off as a word.

For the other states the reduced PSV does no harm that I can find. The procedure carries on from its resume paragraph, and the next suspension point stores a fresh number through ResumePoint, while RESET moves 1 to the PSV. The table is shared with RPROC, where PsvReference adds the thread subscript, so the subtraction touches only the entry of the level in hand. RCALL stores its own resume number before it enters the procedure again. User code that reads the PSV directly between a resume and the next suspension would see the smaller number, which is probably rare but is a visible difference in large procedures.

Take a table whose raised counter is 2. Today it gives the range check against 0002, then GO TO with AA-0001 and AA-0002, then DEPENDING ON the PSV. Under the new code the early test is skipped because 2 is not above 255, the split condition never holds, and the same items come out in the same order. Now take a counter of 300 and a PSV of 280. Today there is one statement with 300 names. The new table passes the finished test, falls through the first 255 names, reduces the PSV to 25 and picks the 25th name of the second list, which is AA-0280.

The edges need some care. At 255 there is still a single list and no extra sentence. At 256 the second list holds only AA-0256, which is also the finished paragraph, so the early test has already caught that value. The counter wraps to 0 after 9999; the loop then runs zero times, as it does now, and I leave that case alone. The range check comes first and guarantees a value from 1 to the last number, so a subtraction after a fall-through always leaves at least 1, which also suits an unsigned PSV.

Several sentences now end the same way: some words, the PSV reference, a full stop and a separator. The range check, the RESET branch and the DEPENDING ON ending already spell this out, and the split would add two more. I put that ending into one small local function and use it in all of these places. The sequence of emitter calls stays identical for the existing sentences, so their output does not move.

Tests should pin the exact text for a small table, and for counters of 255 and 256 after the raise, since the behaviour changes between them. A table of more than 510 names should show two subtractions and three lists. A further check should assert that the finished test appears before the first GO TO list and names the last paragraph, because losing it would break only the second entry after the end. If a compiled test is possible, entering a finished large procedure twice is the case worth running.

@@ -2,9 +2,27 @@
 // variable (the PSV) and leaves; the jump table sends the next entry there.
 #include "translator/inversion.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "translator/recursion.h"
 
 namespace kel {
+
+namespace {
+
+// The most paragraph names in one GO TO ... DEPENDING ON: many compilers take no more.
+constexpr int kMaxJumpNames = 255;
+
+// The end of a sentence: `words`, the PSV reference, a full stop and a separator.
+void EndWithPsv(Emitter& emit, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words) emit.WordAndSeparator(w);
+  emit.PsvReference();
+  emit.FullStop();
+  emit.Separator();
+}
+
+}  // namespace
 
 bool IsPseudoCommand(const Item& item) {
   return item.Is("SREAD") || item.Is("SWRITE") || item.Is("RCALL") || item.Is("RETURN");
@@ -41,12 +59,7 @@
 void InvertedExitCode(Emitter& emit) {
   ProcedureRecord& r = emit.record();
   if (emit.pipeline().item().Is("RESET")) {
-    emit.WordAndSeparator("MOVE");
-    emit.WordAndSeparator("1");
-    emit.WordAndSeparator("TO");
-    emit.PsvReference();
-    emit.FullStop();
-    emit.Separator();
+    EndWithPsv(emit, {"MOVE", "1", "TO"});
   } else {
     emit.ResumePoint();
     r.resume_counter = CounterPlus(r.resume_counter, -1);
@@ -65,23 +78,35 @@
   emit.PsvReference();
   for (const char* w : {"<", "1", "OR", ">"}) emit.WordAndSeparator(w);
   emit.WordAndSeparator(FourDigits(CounterPlus(r.resume_counter, 1)));
-  for (const char* w : {"THEN", "MOVE", "1", "TO"}) emit.WordAndSeparator(w);
-  emit.PsvReference();
-  emit.FullStop();
-  emit.Separator();
+  EndWithPsv(emit, {"THEN", "MOVE", "1", "TO"});
 
   r.resume_counter = CounterPlus(r.resume_counter, 1);
+  if (r.resume_counter > kMaxJumpNames) {
+    // The split table below counts the PSV down. The finished state must keep its number for
+    // the entries to come, so it leaves before that.
+    emit.WordAndSeparator("IF");
+    emit.PsvReference();
+    for (const char* w : {"EQUAL", "TO"}) emit.WordAndSeparator(w);
+    emit.WordAndSeparator(FourDigits(r.resume_counter));
+    emit.WordAndSeparator("THEN");
+    emit.GoTo();
+    emit.Word(r.ResumeName());
+    emit.FullStop();
+    emit.Separator();
+  }
   emit.GoTo();
   for (int index = 1; index <= r.resume_counter; ++index) {
+    if (index > 1 && index % kMaxJumpNames == 1) {
+      // A PSV past the end of a full list falls through to the next one, counted from its start.
+      EndWithPsv(emit, {"DEPENDING", "ON"});
+      EndWithPsv(emit, {"SUBTRACT", FourDigits(kMaxJumpNames), "FROM"});
+      emit.GoTo();
+    }
     emit.Word(r.Named("AA-" + FourDigits(index)));
     emit.Comma();
     emit.Separator();
   }
-  emit.WordAndSeparator("DEPENDING");
-  emit.WordAndSeparator("ON");
-  emit.PsvReference();
-  emit.FullStop();
-  emit.Separator();
+  EndWithPsv(emit, {"DEPENDING", "ON"});
   emit.ResumeName();
 }
 
